While a condition's explanation is open in the menu, the player can only close it. Reading about the next condition means going back to the list, moving the cursor and opening it again, which is tedious when the heroine has several conditions.

The page keys should step to the previous or next listed condition while an explanation is open, with the cursor sound, going round at both ends. A blinking page arrow on the window should show that there are others. Going back should leave the list on the condition read last. With a single listed condition, the window should behave as it does now.

UpdateConditionText does one thing today: it calls ReadCloseKeys with MenuConditions as the window to go back to. Any other key is ignored while an explanation is open. DrawConditionText shows the inactive list as a background and then the text for conditionList.shownId, so the whole list is already at hand in this window. What is missing is a way to change which entry is shown, and a sign that the player can do so.

I use the page keys for this, because each explanation fills a window of its own and so behaves like a page. ReadPageKeys already returns a step with a sign, and WrapCursor already takes a cursor, a step and a count, so I need no key handling of my own. The up and down keys would also be possible, but the window arrows available through PageArrow point left or right, and they would be a poor hint for vertical movement. I pass false for the sound argument of WrapCursor and play SoundCursor myself, so a step asks for the sound in one place.

The main design question is what to step through. Adding the step to shownId would be wrong, because ids are not contiguous in the list: a heroine with only ids 1 and 8 would pass through explanations of conditions she does not have. The step therefore has to move over positions in entries. The list stores its selection as a page and a cursor within that page, so SelectedIndex joins them into one position, and SelectEntry splits a position back into page and cursor and sets shownId from the entry found there.

Writing all three fields together also settles what happens on the way back. If only shownId changed, the inactive list behind the window would keep its cursor on the old row, and closing the explanation would return the player to a condition other than the one just read. With SelectEntry, the background and the explanation agree. The comment in UpdateConditionText says that the list keeps its page and cursor, which is no longer accurate after a step, so I reword it.

Take a list of 12 entries with kPageRows at 10, and an explanation opened from page 0, cursor 9. Under the present lines a forward page key does nothing. Under the new ones SelectedIndex gives 9, the step leads to 10, and SelectEntry sets page 1 and cursor 0, with shownId taken from entries[10]. Another two steps forward go from 10 to 11 and then round to 0, which is page 0, cursor 0. A backward step from 0 leads to 11, which is page 1, cursor 1.

A list with one entry has nowhere to go, so UpdateConditionText returns before it reads the page keys, and no sound plays. The same count test guards the arrow in DrawConditionText, so the hint and the keys always agree. An empty list would be caught by the same test, although an explanation should not open from one. The close keys are handled first and end the update when one was used, so closing and stepping cannot both happen in one frame.

For the arrow I reuse PageArrowFor with the position and the entry count. It points back on the last entry and on everywhere else. The explanation windows differ in size, so the arrow is placed from the right and top edges of the current window: 47 pixels in from the right and 9 above the top. For a window with right edge 560 and top edge 182, that puts it at 513, 173. The arrow depths are smaller than kTextWindowDepth, so it is drawn in front. AdvanceBlink now runs in this window as well, since the arrow takes blink as its phase.

One assumption needs checking: opening the explanation probably sets shownId from the same page and cursor, as the first step starts from those two fields. A test should pin down the crossing from position 9 to 10, the wrap in both directions, the list selection after closing, and a single entry that ignores the page keys and shows no arrow.

@@ -23,6 +23,10 @@
 constexpr int kLargestShownTurns = 999;
 constexpr float kTextWindowDepth = 0.0780334f;
 constexpr float kTextDepth = 0.0780182f;
+// The arrow of a text window, measured from the window's right and top edges, because the windows
+// differ in size.
+constexpr float kTextArrowFromRight = 47.0f;
+constexpr float kTextArrowAboveTop = 9.0f;
 
 // The window holds left, top, right and bottom. The name length is stored because it centres the
 // title, and the description may contain line breaks that the window height must allow for.
@@ -69,6 +73,21 @@
     return std::clamp(list.count - page * ConditionListState::kPageRows, 0, ConditionListState::kPageRows);
 }
 
+// The position of the selected entry in the whole list, counted across the pages.
+int SelectedIndex(const ConditionListState& list)
+{
+    return list.page * ConditionListState::kPageRows + list.cursor;
+}
+
+// Page, cursor and shown id change together, so the list behind a text always marks the condition
+// that the text explains.
+void SelectEntry(ConditionListState& list, int index)
+{
+    list.page = index / ConditionListState::kPageRows;
+    list.cursor = index % ConditionListState::kPageRows;
+    list.shownId = list.entries[index].id;
+}
+
 }  // namespace
 
 // Takes a snapshot: the turns are turned into text here, and drawing does not read them from the
@@ -187,8 +206,22 @@
 void CMenuWindow::UpdateConditionText(MenuAction& action)
 {
     // Closing leads back to the list, not to the window the list was opened from, and the list
-    // keeps its page and cursor.
-    ReadCloseKeys(action, MenuConditions);
+    // stands on the condition whose text was shown last.
+    if (ReadCloseKeys(action, MenuConditions)) {
+        return;
+    }
+    ConditionListState& list = conditionList;
+    // With a single entry there is no other text, and the page keys are not read at all.
+    if (list.count <= 1) {
+        return;
+    }
+    // The step goes through the entries of the list, not through the ids, which have gaps.
+    const int step = ReadPageKeys();
+    if (step != 0) {
+        g_pPlaySE->Play(SoundCursor, false);
+        SelectEntry(list, WrapCursor(SelectedIndex(list), step, list.count, false));
+    }
+    AdvanceBlink();
 }
 
 void CMenuWindow::DrawConditionText()
@@ -199,6 +232,11 @@
     const ConditionText& text = kConditionTexts[id];
     const float(&w)[4] = text.window;
     DrawFrame(w[0], w[1], w[2], w[3], kTextWindowDepth, kWhite);
+    // Each entry counts as a page of its own here.
+    if (conditionList.count > 1) {
+        DrawPageArrows(PageArrowFor(SelectedIndex(conditionList), conditionList.count), w[2] - kTextArrowFromRight,
+                       w[1] - kTextArrowAboveTop, kArrowDepth0, kArrowDepth1, kArrowDepth2, blink);
+    }
     // The drawn length is limited to the real length of the name, so a table value that is too
     // large cannot read past its end.
     const int nameLength = std::min(text.nameLength, Units(ConditionNameTable[id]));
